The tests that render a PNG accept a damaged image. The render cases compare only the width and height in the header, so a file cut off after the header still passes. The live-run test asks only that its output is larger than zero bytes. Please have both tests confirm that the PNG is structurally whole: its chunks run unbroken from the signature, include pixel data and finish with the end chunk at the last byte of the file. A failure should say where the structure stops. The existing size checks must stay.

The render cases run the host, require exit status 0 and compare `pngSize(slurp(output))` with the expected pair. `pngSize` requires at least 24 bytes and the eight-byte PNG signature, then reads the words at offsets 16 and 20. Nothing after byte 24 influences the result. The live-run test is weaker still: after matching the two refresh lines and the stop line in the log, it checks only that `std::filesystem::file_size(output)` is greater than zero.

A writer that fails partway, or that ignores a write error and still exits 0, therefore gets through both tests. That matters most for the live run, because the log records two refreshes, and both presumably write the same output path. If the second image were shorter and the file were not truncated, leftover bytes from the first would sit after the end of the second, and a size check cannot notice that.

PNG has enough structure to catch this without decoding pixels. After the signature, the file is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum. A whole file has at least one `IDAT` chunk and ends with `IEND`. I add a helper, `isWholePng`, that follows the lengths from byte 8 and succeeds only if it reaches `IEND`, has passed an `IDAT`, and stands exactly at the end of the file. Looking for the text `IEND` near the end would be shorter, but it would miss a gap in the middle or a wrong chunk length.

The helper needs the same big-endian read that `pngSize` keeps in a local lambda. I move that into a function called `pngWord`, with the casts through `unsigned char` intact, instead of writing the shifts twice. `pngSize` keeps its guard and its two offsets, so it returns the same values as before. The new check sits beside the size comparison in the render cases and beside the `file_size` check in the live run, so neither existing expectation is loosened.

Take a 1092 by 510 image cut off right after its first chunk. The signature is 8 bytes and the `IHDR` chunk is 12 bytes plus 13 bytes of data, so the file is 33 bytes long. Today `pngSize` returns 1092 and 510, and the case passes. With the new check, the walk reaches byte 33, finds no room for another chunk and fails with "last whole chunk 'IHDR' ends at byte 33 of 33, no IDAT seen". Now take a live image with 40 stale bytes after `IEND`. Its size is above zero, so it passes today, while the new walk stops 40 bytes before the end and fails.

The arithmetic needs care because the sizes are unsigned. `isWholePng` first rejects anything for which `pngSize` gives a zero width, which covers an empty string and any input shorter than 24 bytes, so subtracting 8 from the size is safe. Inside the loop, at least 12 bytes must remain, and the declared length must fit in what is left after those 12 bytes before the position advances. A corrupt, huge length therefore ends the walk instead of moving past the data. The loop also stops at the first `IEND`, so trailing bytes are never interpreted as more chunks.

I return `::testing::AssertionResult` rather than a plain `bool`, so a failing `EXPECT_TRUE` reports the last whole chunk, the byte where it ends and the file size. The leading `::` is needed because this code also has its own `testing` namespace. I leave the checksums unverified and say so in the comment: checking them would need a CRC routine, and truncation, missing pixel data and leftovers are caught without one.

The comment at the top says that tests match the PNG header, which becomes incomplete, so I extend it to mention the chunks. A well-formed PNG satisfies these rules by the format's own definition, so the host should pass as it stands.

@@ -4,8 +4,8 @@
  * fixture's bundle, preferences folder and language list. It redirects both streams to files in
  * the folder that holds the preferences and reads them back with slurp, so each call overwrites
  * the previous call's captures. Tests seed the store with writeSuite before a run, then match the
- * printed JSON, the PNG header, the SVG text or the tap URL. Usage mistakes are expected to exit 2
- * with a single stderr line, and failures while running to exit 1.
+ * printed JSON, the PNG header and chunks, the SVG text or the tap URL. Usage mistakes are expected
+ * to exit 2 with a single stderr line, and failures while running to exit 1.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -190,21 +190,43 @@
   }
 }
 
+// Reads a big-endian 32-bit word. Casting through unsigned char keeps bytes of 0x80 and above from
+// sign-extending into the upper bits.
+unsigned pngWord(const std::string& png, std::size_t at) {
+  return (static_cast<unsigned>(static_cast<unsigned char>(png[at])) << 24) |
+         (static_cast<unsigned>(static_cast<unsigned char>(png[at + 1])) << 16) |
+         (static_cast<unsigned>(static_cast<unsigned char>(png[at + 2])) << 8) |
+         static_cast<unsigned>(static_cast<unsigned char>(png[at + 3]));
+}
+
 // Width and height of a PNG from its header.
 std::pair<unsigned, unsigned> pngSize(const std::string& png) {
   // Rejects data too short to reach the width and height, or data without the PNG signature, by
   // returning {0, 0} so that the size comparison fails.
   if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
-  // Reads a big-endian 32-bit word. Casting through unsigned char keeps bytes of 0x80 and above
-  // from sign-extending into the upper bits.
-  const auto word = [&](std::size_t at) {
-    return (static_cast<unsigned>(static_cast<unsigned char>(png[at])) << 24) |
-           (static_cast<unsigned>(static_cast<unsigned char>(png[at + 1])) << 16) |
-           (static_cast<unsigned>(static_cast<unsigned char>(png[at + 2])) << 8) |
-           static_cast<unsigned>(static_cast<unsigned char>(png[at + 3]));
-  };
   // In a PNG, the IHDR width and height sit at byte offsets 16 and 20.
-  return {word(16), word(20)};
+  return {pngWord(png, 16), pngWord(png, 20)};
+}
+
+// Follows the chunks from the end of the signature. Each one is a 4-byte length, a 4-byte type, the
+// data and a 4-byte checksum, so 12 bytes plus the data. A whole file holds an IDAT chunk and ends
+// exactly where its IEND chunk does. The checksums are not verified.
+::testing::AssertionResult isWholePng(const std::string& png) {
+  if (pngSize(png).first == 0) return ::testing::AssertionFailure() << "no PNG header";
+  std::size_t at = 8;
+  std::string type;
+  bool pixels = false;
+  while (type != "IEND" && png.size() - at >= 12) {
+    const std::size_t length = pngWord(png, at);
+    if (length > png.size() - at - 12) break;  // the data or checksum is cut short
+    type = png.substr(at + 4, 4);
+    pixels = pixels || type == "IDAT";
+    at += 12 + length;
+  }
+  if (type == "IEND" && pixels && at == png.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "last whole chunk '" << type << "' ends at byte " << at << " of " << png.size()
+         << (pixels ? "" : ", no IDAT seen");
 }
 
 // Expected sizes are points times scale. Medium is 364 by 170 points, so the default scale gives
@@ -229,7 +251,9 @@
     std::filesystem::remove(output);
     const Result result = run(std::string("render ") + c.arguments + " -o " + quote(output));
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(pngSize(slurp(output)), std::make_pair(c.width, c.height));
+    const std::string png = slurp(output);
+    EXPECT_EQ(pngSize(png), std::make_pair(c.width, c.height));
+    EXPECT_TRUE(isWholePng(png));
   }
   const auto svg = scratch("card.svg");
   // Only the output name's extension differs from the PNG runs, yet the result must be an XML
@@ -369,6 +393,8 @@
       << lines;
   EXPECT_NE(lines.find("stopped after 2 refreshes"), std::string::npos) << lines;
   EXPECT_GT(std::filesystem::file_size(output), 0u);
+  // The stopped host must leave a complete image, with no bytes of an earlier one after its end.
+  EXPECT_TRUE(isWholePng(slurp(output)));
 }
 
 }  // namespace
